The tests of SID text compare only the SID of whoever runs them, which varies by account, and one fixed SID under the NT authority with a single sub-authority. Please cover fixed SIDs with another authority, with several sub-authorities up to eight, and with sub-authorities above the signed 32-bit range, checked against the system's own text, so that a formatting mistake shows on any account.

The present checks on sidToString have two sources of input. The first is the current user's SID, whose text must start with "S-1-5-" and equal what ConvertSidToStringSidW returns. The second is the local system SID, which AllocateAndInitializeSid builds from SECURITY_NT_AUTHORITY and one sub-authority, and whose text must be "S-1-5-18". The first input depends on the account, so what it exercises is left to chance. The second is fixed, but it has only one small number after the authority.

That leaves real mistakes uncaught. Both inputs are under authority 5, so a function that always wrote 5 as the authority would pass. A sub-authority is a DWORD, and the parts of a domain SID can exceed 2147483647. If those were formatted as signed numbers, the tests would notice only when the account happens to have such a part, and an account in a test prefix probably has small ones. The header promises each sub-authority in decimal and the authority's lowest byte, so fixed inputs can pin that down without asking for new behaviour.

I want a table of SIDs with their expected text, in a test of its own, because the user's SID and hand-built SIDs answer different questions. The local system SID becomes a row there and keeps its expected "S-1-5-18", and the nullptr check closes the same test. AllocateAndInitializeSid takes eight sub-authority arguments and a count, so a row can hold a count and an array of eight values, and the unused ones stay zero. Each row compares the literal with sidToString and also with the system's conversion, so a typing error in the table cannot pass for a fault in our function. That conversion is now needed in two tests, so it moves into a small helper, systemSidText. The helper still fails the test when the conversion fails, although the test then continues instead of stopping at that line.

Take the sub-authorities 21, 2147483648, 4294967295 and 1000 under the NT authority. The present lines never build such a SID, so a signed conversion giving "S-1-5-21--2147483648--1-1000" goes unnoticed unless the account exposes it. With the table, the expected text is "S-1-5-21-2147483648-4294967295-1000", and the signed form fails on any account. Similarly, the world SID must give "S-1-1-0", which catches a fixed authority and also shows that a sub-authority of zero is still written.

The row with eight sub-authorities is the longest that AllocateAndInitializeSid can build, so it shows that the text does not stop early. I leave out authorities that need more than the lowest byte, because the header says that sidToString does not cover them. SCOPED_TRACE with the expected text names the failing row. The new rows should pass with the function as it stands, since they ask only for what its header comment states.

@@ -29,6 +29,15 @@
                        nullptr, nullptr);
     ::RegCloseKey(key);
     return values + subkeys;
+}
+
+// The system's own text of a SID; fails the test and is empty when the system gives none.
+std::string systemSidText(const void* sid) {
+    wchar_t* text = nullptr;
+    EXPECT_TRUE(::ConvertSidToStringSidW(const_cast<void*>(sid), &text));
+    const std::string result = text ? narrow(text) : "";
+    ::LocalFree(text);
+    return result;
 }
 
 } // namespace
@@ -68,16 +77,33 @@
 
     const std::string text = sidToString(sid.data());
     EXPECT_EQ(text.rfind("S-1-5-", 0), 0u) << text;
-    wchar_t* expected = nullptr;
-    ASSERT_TRUE(::ConvertSidToStringSidW(const_cast<BYTE*>(sid.data()), &expected));
-    EXPECT_EQ(text, narrow(expected));
-    ::LocalFree(expected);
+    EXPECT_EQ(text, systemSidText(sid.data()));
+}
 
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID system = nullptr;
-    ASSERT_TRUE(::AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system));
-    EXPECT_EQ(sidToString(system), "S-1-5-18");
-    ::FreeSid(system);
+TEST(Security, SidTextHasTheAuthorityAndEverySubAuthority) {
+    struct Case {
+        SID_IDENTIFIER_AUTHORITY authority;
+        BYTE count;
+        DWORD sub[8];
+        const char* text;
+    };
+    Case cases[] = {
+        {SECURITY_WORLD_SID_AUTHORITY, 1, {SECURITY_WORLD_RID}, "S-1-1-0"},
+        {SECURITY_NT_AUTHORITY, 1, {SECURITY_LOCAL_SYSTEM_RID}, "S-1-5-18"},
+        {SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}, "S-1-5-32-544"},
+        // Sub-authorities are unsigned: these two do not fit a signed 32-bit number.
+        {SECURITY_NT_AUTHORITY, 4, {21, 2147483648u, 4294967295u, 1000}, "S-1-5-21-2147483648-4294967295-1000"},
+        {SECURITY_NT_AUTHORITY, 8, {80, 1, 2, 3, 4, 5, 6, 7}, "S-1-5-80-1-2-3-4-5-6-7"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PSID sid = nullptr;
+        ASSERT_TRUE(::AllocateAndInitializeSid(&c.authority, c.count, c.sub[0], c.sub[1], c.sub[2], c.sub[3],
+                                               c.sub[4], c.sub[5], c.sub[6], c.sub[7], &sid));
+        EXPECT_EQ(sidToString(sid), c.text);
+        EXPECT_EQ(systemSidText(sid), c.text);
+        ::FreeSid(sid);
+    }
     EXPECT_EQ(sidToString(nullptr), "");
 }
 
